When a data file is read in several parts side by side and one part fails, the parts after it keep reading to their own ends and sort their indexes, although nothing they hold can be used any more. After a stop, every part likewise sorts what it has read, including the parts that lie behind the first unfinished one. On a large file, the user waits for that useless work. Parts that can no longer count should end promptly and release their records, while the resulting entries, faults, errors and interrupted state stay exactly as they are today.

The parts of a file run on separate threads, and each one knows only a single shared signal, the `stop` flag that `ThreadHooks::Stop` loads before every line. No part learns how the others are doing. If one of them meets a read error, `Part::Read` stores the errno in `error_` and still sorts all its indexes, and the threads behind it carry on as if nothing had happened.

That work is wasted because of how the result is defined. A stop keeps the parts before the first unfinished one, plus the lines that part had read. After an error, nothing in `DataReading` except the error itself is to be used. In both cases, whatever lies behind the first part that ended short is discarded.

So the missing information is one number: the position of the earliest part that ended short of its end, whether it was stopped or failed. A part behind that position is forgotten, and a part before it is not. I keep this number in a small class, `ShortEnd`, which starts at the part count, so at first no part is behind it, and which can only move towards the start of the file.

Raising the existing `stop` flag when a part fails would be simpler, but it would be wrong. The earlier parts would then also stop, and an earlier stopped part is treated as an interruption, so a disk error in the third part could be reported as if the user had pressed Stop. Stopping the earlier parts and reporting the later error would not be safe either, since an earlier part might still have met an error of its own, and one reader going from top to bottom would have met that error first.

The rule therefore has to be directional: only parts after the short one end early. Earlier parts read on exactly as they do now, because their outcome can still decide the result. This means that a failure in the last part saves nothing in the other parts, and I accept that in exchange for an unchanged result.

Take four parts, numbered 0 to 3, where a read in part 1 fails with `EIO`. Under the present lines, `error_` becomes `EIO`, part 1 sorts its indexes, and parts 2 and 3 read until `reader.Next` gives no more lines and then sort theirs. Under the new lines, part 1 lowers the number from 4 to 1 and drops its records. Parts 2 and 3 get true from `Stop` before their next line, since 1 is less than 2 and 3, and they skip the sorting. Part 0 still reads to its end, and the error is still `EIO`.

Now take a user's stop while part 0 is already complete and parts 1, 2 and 3 are still reading. Today each of the three breaks out of its loop and sorts every index it holds. With the change, each of them calls `CutShort`, and the number settles at 1 whatever order they arrive in. Part 1 sorts, because its lines are kept, while parts 2 and 3 drop their records as soon as they notice.

The order of arrival needs some care. If part 3 notices the stop first, the number is briefly 3 and part 3 does not yet count as forgotten, so it starts to sort. For that reason, I ask `Forgotten` again before each index rather than once before the loop. A sort already under way is not cut off, but the remaining ones are skipped once an earlier part has reported. Moving the number is a compare-exchange loop that stores only a smaller value, so two parts that report together cannot overwrite the earlier position with the later one.

A part that was told to end between two lines because it is forgotten also sets `stopped_` and calls `CutShort`. This does no harm: its position is greater than the stored number, so the loop in `Mark` exits without storing anything. Nor can its `stopped_` flag turn an error into an interruption, provided that the join examines the parts in file order and settles on the first one that stopped or failed. The documented rule for a stop implies that order, and it is the one assumption I would check in the joining code before relying on this.

Read errors are not the only way a part can fail. Its memory can run out, which the `catch` around the reading records with `RanOutOfMemory`, and opening the file again for a later part probably records an error without ever entering `Read`. One check after the `try` block covers these cases, by looking at `error()` and `out_of_memory()`. For an error that `Read` has already reported, it repeats a call that has no further effect.

Memory is also why `Read` asks `Forgotten` before `Reserve`. When one part has run out, a part that starts late and is already useless should not request room for its own indexes. Parts that end as forgotten release their indexes and kept faults in `DropRecords`, by assigning empty objects so that the storage itself is returned. A part that had finished sorting before an earlier one failed keeps its records until the parts are destroyed, since its thread has no more work in which to notice.

A reading in one part goes through `CallerHooks`, where no part comes before it, so `Forgotten` is always false and `CutShort` does nothing. After a stop, it sorts its indexes as it does today, because those lines are kept. After a read error, it now skips the sorting, which is safe since only the error is used then.

The extra cost per line is one relaxed atomic load next to the load of `stop`. Relaxed ordering is enough because the number only says whether further work is worthwhile, and no thread reads another part's records on the strength of it. One effect that a caller can observe is that, after a failure, the percentage probably ends lower than before, because the forgotten parts no longer count their lines up to their ends.

A test should pin the results rather than the timing. With a stand-in for the read call that fails in one middle part, the reading must report that errno and must not be marked interrupted, whichever part finishes first. When two parts fail with different errnos, the one earlier in the file must win. A stop during a reading in several parts must still give a prefix of what one reader gives, with sorted indexes. An upper limit on the number of reads made after the failure would be unreliable, since a later thread may complete a few lines before it sees the new number.

@@ -81,9 +81,15 @@
       : setup_(setup), begin_(begin), end_(end), last_(last) {}
 
   // Reads the part from `fd`, positioned at its first byte. Before each line hooks.Stop() is
-  // asked whether to end here, after it hooks.Advance(lines read).
+  // asked whether to end here, after it hooks.Advance(lines read). A part that ends short,
+  // stopped or failed, says so with hooks.CutShort(); once hooks.Forgotten() tells that a
+  // part before this one did, nothing of this one is kept and it ends without more work.
   template <typename Hooks>
   void Read(int fd, Hooks& hooks) {
+    if (hooks.Forgotten()) {  // before any memory is asked for
+      stopped_ = true;
+      return;
+    }
     Reserve();
     LineReader reader(fd, ReadingBlockFor(end_ - begin_), setup_.read, last_ ? -1 : end_ - begin_);
     if (begin_ == 0 && last_) reader.HashInto(setup_.digest);
@@ -101,7 +107,15 @@
     }
     lines_ = n;
     if (reader.failed()) error_ = reader.error();
-    for (RecordIndex<IndexEntry>& index : indexes_) SortIndex(index);
+    if (stopped_ || error_ != 0) hooks.CutShort();
+    for (RecordIndex<IndexEntry>& index : indexes_) {
+      // Asked again before each sort: a part before this one may have ended short meanwhile.
+      if (error_ != 0 || hooks.Forgotten()) {
+        DropRecords();
+        break;
+      }
+      SortIndex(index);
+    }
   }
 
   // A part whose file could not be opened or whose memory ran out.
@@ -132,6 +146,13 @@
       indexes_[slot].Reset(whole ? setup_.expected_records[slot]
                                  : static_cast<std::int64_t>(expected * share * 1.02) + 1000);
     }
+  }
+
+  // Gives back the memory of a part that the join will not use: one that failed, or one
+  // that lies after a part that ended short.
+  void DropRecords() {
+    for (RecordIndex<IndexEntry>& index : indexes_) index = RecordIndex<IndexEntry>();
+    faults_ = std::vector<PartFault>();
   }
 
   void ReadLine(const TextLine& line, std::int64_t n) {
@@ -209,25 +230,56 @@
       : monitor_(monitor), progress_(monitor, expected_lines) {}
   bool Stop() { return monitor_.StopRequested(); }
   void Advance(std::int64_t lines) { progress_.Advance(lines); }
+  // The only part: none lies before it, and none after it has to be told.
+  bool Forgotten() const { return false; }
+  void CutShort() {}
 
  private:
   ProgressMonitor& monitor_;
   ProgressTracker progress_;
 };
 
+// The first part, in file order, known to have ended short of its end: stopped or failed.
+// The parts after it are forgotten by the join, so they need not go on. The parts before it
+// must: one of them may yet end short itself, and then it decides what the reading gives.
+class ShortEnd {
+ public:
+  explicit ShortEnd(std::size_t part_count) : first_(part_count) {}
+
+  // Only ever moves towards the start of the file, whatever the order the parts end in.
+  void Mark(std::size_t part) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (part < first &&
+           !first_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+    }
+  }
+  bool IsBefore(std::size_t part) const {
+    return first_.load(std::memory_order_relaxed) < part;
+  }
+
+ private:
+  std::atomic<std::size_t> first_;  // the number of parts while none ended short
+};
+
 // The hooks of a part on a thread of its own: the stop is a flag the caller's thread sets,
-// and the count of lines is told now and then for the percentage.
+// or a part before this one that ended short, and the count of lines is told now and then
+// for the percentage.
 class ThreadHooks {
  public:
-  ThreadHooks(const std::atomic<bool>& stop, std::atomic<std::int64_t>& lines)
-      : stop_(stop), lines_(lines) {}
-  bool Stop() const { return stop_.load(std::memory_order_relaxed); }
+  ThreadHooks(const std::atomic<bool>& stop, ShortEnd& short_end, std::size_t part,
+              std::atomic<std::int64_t>& lines)
+      : stop_(stop), short_end_(short_end), part_(part), lines_(lines) {}
+  bool Stop() const { return stop_.load(std::memory_order_relaxed) || Forgotten(); }
   void Advance(std::int64_t lines) {
     if (lines % kCountEvery == 0) lines_.store(lines, std::memory_order_relaxed);
   }
+  bool Forgotten() const { return short_end_.IsBefore(part_); }
+  void CutShort() { short_end_.Mark(part_); }
 
  private:
   const std::atomic<bool>& stop_;
+  ShortEnd& short_end_;
+  std::size_t part_;
   std::atomic<std::int64_t>& lines_;
 };
 
@@ -268,10 +320,12 @@
   return starts;
 }
 
-// Reads every part on a thread of its own while the caller's thread asks the monitor.
+// Reads every part on a thread of its own while the caller's thread asks the monitor. Once a
+// part ends short, those after it end at their next line; those before it read on.
 void ReadSideBySide(const DataReadingSetup& setup, std::vector<std::unique_ptr<Part>>& parts,
                     ProgressMonitor& monitor) {
   std::atomic<bool> stop{false};
+  ShortEnd short_end(parts.size());
   std::vector<std::atomic<std::int64_t>> lines(parts.size());
   std::mutex mutex;
   std::condition_variable finished;
@@ -279,7 +333,7 @@
 
   auto read_part = [&](std::size_t i) {
     Part& part = *parts[i];
-    ThreadHooks hooks(stop, lines[i]);
+    ThreadHooks hooks(stop, short_end, i, lines[i]);
     try {
       if (i == 0) {
         part.Read(setup.fd, hooks);
@@ -297,6 +351,8 @@
     } catch (const std::exception&) {  // memory ran out: nothing else is thrown here
       part.RanOutOfMemory();
     }
+    // Also for a part that failed outside its reading, which could not tell it there.
+    if (part.error() != 0 || part.out_of_memory()) hooks.CutShort();
     const std::lock_guard<std::mutex> lock(mutex);
     --running;
     finished.notify_one();
